When a constant is typed in the argument dialog, OK keeps at most three decimals and reads only the first ten characters of the text. The user is not told: 2.71828 is accepted and the dialog closes, although the script argument now holds 2.718. While a constant is being typed, the dialog should show the value that OK would store whenever it reads differently from the typed text. It should stay quiet when both agree, when the text would be refused, and for the other kinds. What OK stores must not change, because existing scripts depend on it.

The dialog puts the value edit and the "Wybierz" button in one row and connects only the kind list, that button and the OK/"Anuluj" button box to handlers. Nothing reacts to the text while it is typed. The rules for a constant belong to `FunArgForm`: its decimals come from the digits after the first '.', at most 3, and its value comes from the first 10 characters. A text that breaks neither the number format nor the 32-bit range is accepted, even if part of it is dropped on the way.

Two inputs show the effect. For "2.71828" the form takes 3 decimals, so the argument becomes 2.718. For "12345678.95" there are 11 characters, so the last digit is not read, while the decimal count is still 2. The stored value should then be 1234567890, which reads as 12345678.90. In both cases the user learns nothing before OK. With the new line under the edit, the first input shows "Zostanie zapisane: 2.718" and the second shows "Zostanie zapisane: 12345678.90". An input such as "1.25" shows nothing, because the stored value reads the same.

The hint must never disagree with OK, so I do not want to repeat the limits here. `FunArgForm::ParseConstant` looks like the obvious call, but its declaration does not say whether it applies the 10-character limit itself or leaves that to `Accept`. I therefore run `Accept` on a copy of the form and a temporary `TagFunArg`. `StoredHint` takes the form by value, so neither the working state nor the edited argument is touched. `Describe` then gives the text of the temporary in its own decimals, and a constant needs no project for that, so a null document is enough.

Refusing or correcting the text while it is typed would be the other way. A validator on the edit would have to change with the kind, since a literal accepts any text, and it would block input that OK accepts today. A passive line leaves the result of OK alone. I also keep it silent when `Accept` gives false: a half-typed "-" is not worth a complaint, and OK passes the reason back through its message argument anyway.

The comparison uses the trimmed text, so a leading space alone does not bring up the hint. Other spellings do bring it up if the form accepts them: "007" should show 7, and "1." should show 1 for the moment before the next digit is typed. I accept that short flicker, because the line is true at each moment. For kinds other than `ARG_STALA` the function returns an empty string at once.

The signals need some care. `textChanged` covers typing and any text set by the program, but it is not sent when an empty edit is set to empty again, which can happen when the kind changes. I therefore refresh on the kind list's `activated` signal too. That connection has to come after the one to `KindChosen`, because Qt calls slots in the order of connection and the hint must see the new kind. `currentIndexChanged` would be wrong here: for a user's choice it is sent before `activated`, so the form would still hold the old kind.

The label can stay a local of the constructor, captured by the lambda, because no other function needs it and the class declaration can stay as it is. It is always present and its minimum height is one line of text, so the dialog does not change height when the hint appears or disappears. The comment at the top of the file should mention the line, since it describes how the working state and the controls relate.

A test should open the dialog on a constant, type "2.71828" and find a label containing 2.718, then type "1.25" and find that label empty. It should also check that the argument still has its old fields before OK. A further case should switch from a constant with a visible hint to a point through `activated` and expect the hint to be gone. Typing "2.71828" for a literal should show nothing.

@@ -3,7 +3,9 @@
  * TagFunArg::Edit builds the dialog, hands it the record and runs it modally. Initialise opens the
  * form on the record once, after which FunArgForm holds the working state: the handlers change the
  * form and then copy it back to the controls, and accept lets the form check the typed text and
- * write the record. The screen picker is one callback shared by all dialogs of this class.
+ * write the record. While a constant is typed, a line under the edit shows what accept would store
+ * when that reads differently from the typed text. The screen picker is one callback shared by all
+ * dialogs of this class.
  */
 #include "core/ui/XFunArg.h"
 #include "core/AddressSpace.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,25 @@
 {
     static XFunArg::ScreenChooser chooser;
     return chooser;
+}
+
+// What OK would store for a typed constant, when that reads differently from the typed text;
+// otherwise empty. The form is taken by value and accepts into a temporary reference, so the hint
+// follows the very rules of OK while the dialog's state and the edited record stay as they are.
+QString StoredHint(FunArgForm form, const QString& typed)
+{
+    if (form.Get().kind != ARG_STALA)
+        return QString();
+    TagFunArg stored;
+    // A text that is no number yet gets no hint; OK says what is wrong with it.
+    if (!form.Accept(typed, stored))
+        return QString();
+    QString text;
+    // A constant is described without a project.
+    stored.Describe(text, nullptr);
+    if (text == typed.trimmed())
+        return QString();
+    return QStringLiteral("Zostanie zapisane: %1").arg(text);
 }
 
 }   // namespace
@@ -70,6 +92,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("typ:"), kinds_);
     form->addRow(valueRow);
+    auto* hint = new QLabel(this);
+    // The line keeps its height while empty, so the dialog does not jump when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -90,6 +116,13 @@
     // without starting KindChosen again.
     connect(kinds_, &QComboBox::activated, this, &XFunArg::KindChosen);
     connect(choose_, &QPushButton::clicked, this, &XFunArg::Choose);
+
+    // An empty edit that stays empty sends no textChanged, so a change of kind refreshes the hint
+    // too. Slots run in the order of connection: KindChosen, connected above, has already changed
+    // the form by then.
+    const auto showHint = [this, hint] { hint->setText(StoredHint(form_, value_->text())); };
+    connect(value_, &QLineEdit::textChanged, this, showHint);
+    connect(kinds_, &QComboBox::activated, this, showHint);
 }
 
 XFunArg::~XFunArg() = default;
